A girder run on an arc whose top profile is broken, flat in one part and rising in another, is measured along straight chords. SlopedLength_Broken therefore gives it too short a length, and the breaks between its segments are missed, so a steep part can escape the top formwork length. Such a run should be measured along its two face arcs, with the level changing where each segment starts. The member length and TopFormLength of these arc runs will change, and so will whatever is computed from them. Straight runs must keep their present results.

SlopedLength_Broken follows each long face of a run from its start corner to its end corner and sums the pieces between changes of level. Every piece gets its plan length from `Distance(p, q)`, which is the straight line between two points. On a straight run that is the face itself. On an arc run it is a chord, and the arc is always longer than its chord.

The second fault on arcs is where the pieces begin. For a segment with `m->Kind == 2` the loop builds its frame from `m->ArcRunStart` to `m->ArcRunEnd`. By the record's own description these are the start and end node of the arc run, so every segment of one arc run probably yields the same frame and the same point near the run's start. The node where the profile really breaks is never looked up.

The third fault is the acceptance test. A point counts only when it lies in the box spanned by the start and end corners, widened by 0.01. On an arc the face can bulge well outside that box. Even with the right node, a break in the bulge could be refused, so correcting the node alone is not enough.

Take a quarter circle of radius 10 about the origin, from (10, 0) to (0, 10), with a second segment starting at 45 degrees. To keep the numbers simple I put the face on the plan line. The first segment is level at 3.0 and the second rises to 4.0. Today the point for the second segment falls on the start corner and is ignored, so one piece remains: the square root of 200 + 1, about 14.177. Along the arc the level part is 7.854 and the rising part is the square root of 61.685 + 1, about 7.917. The face should come to about 15.771.

The steep length suffers in the same way. If the second segment rises by 2.8 instead, the single chord piece has a ratio of 2.8 to 14.417, about 0.194. That is below kSteep, so TopFormLength is 0. Measured properly, the rising piece is about 8.338 long with a ratio of about 0.336, which is over the limit. Its 8.338 then belongs in TopFormLength.

The file already knows how to measure an arc face. ClearLength hands the centre from RunGBWRec and the radii FaceRadius0 and FaceRadius1 to MemberClearLength, which runs counter-clockwise from start to end. I want the broken profile to use the same circle and the same direction, because otherwise the clear length and the broken length of one run would rest on different geometry. ArcLength_Calc has that convention, so it can measure each piece.

I gather what describes one face into a small TFacePath: its two corners, its offset from the plan line, and the centre and radius when the run is an arc. Three helpers then answer the questions the loop asks: how long a piece is, where a segment starts on the face, and whether that point begins a new piece. The alternative is to put arc conditions into the existing loop, but it would need them in three places and would mix the two geometries in one block.

For an arc segment I take the start node from StColumn, through RealNode because the field can be negative when the run continues. The point on the face is where the radius through that node meets the face's circle, so I scale the vector from the centre to the node by the ratio of the face radius to the node's distance. AngleAbout and PointAt could do this by way of an angle, but AngleAbout returns a float, and scaling avoids that extra rounding. It still has to be checked that the plan gives each arc segment its own StColumn. If it did not, the run would fall back to one piece along the arc, which is still nearer the truth than the chord.

The arc acceptance test compares two lengths along the circle. A point starts a new piece when it lies more than 0.001 ahead of the current point and nearer than the end corner. Because the sweep is counter-clockwise, a node just behind the current point shows up as almost a full turn and is refused, and so is a node hidden behind the end support. A node exactly on the centre has no radius to scale along, so the helper returns the face's start corner, which is never ahead on the arc.

Straight runs keep their arithmetic. The frame still runs from StColumn to EdColumn, the offset is still PlaceOffset minus or plus half the width, and the box test keeps its 0.01 and 0.001 margins. For example, a face from (0, 0) to (6, 0), with a second segment starting at 3 and rising by 0.6, gives 3 plus the square root of 9.36, about 6.059, both before and after. I choose arc or straight by `RunGBWRec.Kind`, as ClearLength does, instead of by the kind of each segment. A run mixing the two would not be consistent with its own clear length anyway, and probably does not occur.

The axis offset also moves. At present MemberAxisOffset is evaluated for every segment of both faces, although its rule, value and width come from the run and not from the segment. An unknown rule keeps the previous offset, so repeating the call cannot alter the result either. Computing PlaceOffset once before the faces leaves the same value in LineWork, and the face description can read it from there. I set it for arc runs as well, so later readers of PlaceOffset find what they find now.

The loop can begin at the second segment. Today the first one is given the start corner as its point, which equals `p`, so it never makes a piece; it only passes through the checks. The level at that corner comes from GTopSt. Starting at `first + 1` with a short comment says this directly, and a run of a single segment still gets its one closing piece to GTopEd.

I leave the steep criterion alone. It divides the change of level by the sloped length of the piece, and that definition applies equally to an arc once the plan length is right. Changing it would alter straight runs, which must stay as they are. In MemberSlopeGeometry only a comment is needed to say that the broken profile follows the face arcs. MemberSlopeGeometry is also called for walls, but the broken check there requires `girder`, so this path leaves their lengths untouched.

A test should lay out a quarter-circle girder run of two segments, level and then rising, and expect the mean of the two faces' arc pieces, clearly above the chord. A second case with the steeper rise should expect TopFormLength to equal the rising pieces' mean and not 0. A third should place a break node outside the corner box, since that is where a leftover box test would fail. A straight broken run with its present length guards the other branch, and an arc node hidden behind the end support should add no piece.

@@ -36,6 +36,66 @@
       faces, TFaceArcs{{l.RunGBWRec.ArcCenterX, l.RunGBWRec.ArcCenterY}, {l.FaceRadius0, l.FaceRadius1}});
 }
 
+// One face of a run as its broken top profile is followed: from corner to
+// corner in a straight line or, for an arc run, counter-clockwise on the
+// face's own circle, as ClearLength measures it.
+struct TFacePath {
+  GeomPoint Start, End;
+  ld Offset;  // of a straight face from the plan line
+  bool Arc;
+  GeomPoint Centre;
+  float Radius;
+};
+
+TFacePath FacePath(int face, float width) {
+  const TLineMemberWork& l = LineWork();
+  const ld half = width / 2.0L;
+  TFacePath f{};
+  f.Start = Corner(l.ClearStCorners, face);
+  f.End = Corner(l.ClearEdCorners, face);
+  f.Offset = l.PlaceOffset + (face == 0 ? -half : half);
+  f.Arc = l.RunGBWRec.Kind == 2;
+  f.Centre = GeomPoint{l.RunGBWRec.ArcCenterX, l.RunGBWRec.ArcCenterY};
+  f.Radius = face == 0 ? l.FaceRadius0 : l.FaceRadius1;
+  return f;
+}
+
+// Plan length from p to q along the face.
+ld AlongFace(const TFacePath& f, GeomPoint p, GeomPoint q) {
+  if (!f.Arc) return Distance(p, q);
+  return ArcLength_Calc(p.x, p.y, f.Centre.x, f.Centre.y, q.x, q.y, f.Radius);
+}
+
+// Where segment m starts on the face: square off its plan line or, on an arc
+// run, where the radius through its start node meets the face's circle. A
+// node on the centre has no such radius and gives the face's start.
+GeomPoint SegmentStartOnFace(const TFacePath& f, const TCalcMemberRec& m) {
+  const std::int32_t floor = CalcWork().CalcFloor;
+  const GeomPoint st = NodePosition(floor, RealNode(m.StColumn));
+  if (!f.Arc) {
+    const TLocalFrame frame(st, NodePosition(floor, RealNode(m.EdColumn)));
+    return frame.ToPlan(-frame.Length / 2, f.Offset);
+  }
+  const ld r = Distance(f.Centre, st);
+  if (r == 0) return f.Start;
+  const ld k = f.Radius / r;
+  return GeomPoint{F(f.Centre.x + (static_cast<ld>(st.x) - f.Centre.x) * k),
+                   F(f.Centre.y + (static_cast<ld>(st.y) - f.Centre.y) * k)};
+}
+
+// Whether a new piece starts at q when the face is followed as far as p: q
+// is apart from p and on the face, on an arc ahead of p and before the end.
+bool StartsPiece(const TFacePath& f, GeomPoint p, GeomPoint q) {
+  if (f.Arc) {
+    const ld reach = AlongFace(f, p, q);
+    return reach > 0.001L && reach < AlongFace(f, p, f.End);
+  }
+  const ld minX = std::min(f.Start.x, f.End.x) - 0.01L, maxX = std::max(f.Start.x, f.End.x) + 0.01L;
+  const ld minY = std::min(f.Start.y, f.End.y) - 0.01L, maxY = std::max(f.Start.y, f.End.y) + 0.01L;
+  const bool moved = std::fabs(static_cast<ld>(q.x) - p.x) > 0.001L || std::fabs(static_cast<ld>(q.y) - p.y) > 0.001L;
+  return moved && q.x >= minX && q.x <= maxX && q.y >= minY && q.y <= maxY;
+}
+
 // The girder list record of the member in hand, null when its index lies
 // outside the list.
 const TGirderLstRec* OwnListRecord() {
@@ -66,41 +126,33 @@
   const std::int32_t first = walls ? l.RunStartIdx : ws.GirderRunElem;
   const std::int32_t last = walls ? l.RunEndIdx : l.GirderRunEndIdx;
   const float width = walls ? l.WallThick1 : g.GirderWidth;
+  const std::int32_t rule = walls ? l.RunGBWRec.WallEccRule : l.RunGBWRec.GirderEccRule;
+  const float value = walls ? l.RunGBWRec.WallEcc : l.RunGBWRec.GirderEcc;
+  l.PlaceOffset = MemberAxisOffset(rule, value, width, l.PlaceOffset);
   ld total[2] = {0, 0}, steep[2] = {0, 0};
   for (int face = 0; face < 2; ++face) {
-    GeomPoint p = Corner(l.ClearStCorners, face);
+    const TFacePath f = FacePath(face, width);
+    GeomPoint p = f.Start;
     ld h = g.GTopSt;
-    const GeomPoint lo = Corner(l.ClearStCorners, face), hi = Corner(l.ClearEdCorners, face);
-    const ld minX = std::min(lo.x, hi.x) - 0.01L, maxX = std::max(lo.x, hi.x) + 0.01L;
-    const ld minY = std::min(lo.y, hi.y) - 0.01L, maxY = std::max(lo.y, hi.y) + 0.01L;
     auto piece = [&](GeomPoint q, ld level) {
-      const ld d = Distance(p, q);
+      const ld d = AlongFace(f, p, q);
       const ld len = std::sqrt(d * d + (h - level) * (h - level));
       if (len != 0 && std::fabs(h - level) / len > kSteep) steep[face] += len;
       total[face] += len;
     };
-    for (std::int32_t s = first; s <= last; ++s) {
+    // The first segment starts at the face's start corner, at GTopSt.
+    for (std::int32_t s = first + 1; s <= last; ++s) {
       const TCalcMemberRec* m = PlanMemberAt(ws.CalcFloor, s);
       if (!m) break;
       const float a = Level(m->TopLevelStart, rec);
-      const std::int32_t st = m->Kind == 2 ? m->ArcRunStart : m->StColumn;
-      const std::int32_t ed = m->Kind == 2 ? m->ArcRunEnd : m->EdColumn;
-      const TLocalFrame frame(NodePosition(ws.CalcFloor, RealNode(st)), NodePosition(ws.CalcFloor, RealNode(ed)));
-      const std::int32_t rule = walls ? l.RunGBWRec.WallEccRule : l.RunGBWRec.GirderEccRule;
-      const float value = walls ? l.RunGBWRec.WallEcc : l.RunGBWRec.GirderEcc;
-      l.PlaceOffset = MemberAxisOffset(rule, value, width, l.PlaceOffset);
-      const ld y = face == 0 ? static_cast<ld>(l.PlaceOffset) - width / 2.0L : static_cast<ld>(l.PlaceOffset) + width / 2.0L;
-      GeomPoint q = frame.ToPlan(-frame.Length / 2, y);
-      if (s == first) q = Corner(l.ClearStCorners, face);
-      const bool moved = std::fabs(static_cast<ld>(q.x) - p.x) > 0.001L || std::fabs(static_cast<ld>(q.y) - p.y) > 0.001L;
-      const bool inside = q.x >= minX && q.x <= maxX && q.y >= minY && q.y <= maxY;
-      if (moved && inside) {
+      const GeomPoint q = SegmentStartOnFace(f, *m);
+      if (StartsPiece(f, p, q)) {
         piece(q, a);
         p = q;
         h = a;
       }
     }
-    piece(Corner(l.ClearEdCorners, face), g.GTopEd);
+    piece(f.End, g.GTopEd);
   }
   l.TopFormLength = F((steep[0] + steep[1]) / 2);
   return F((total[0] + total[1]) / 2);
@@ -140,6 +192,8 @@
 
   const std::int32_t first = girder ? ws.GirderRunElem : l.RunStartIdx;
   const std::int32_t last = girder ? l.GirderRunEndIdx : l.RunEndIdx;
+  // 3. A girder run with a broken top profile is measured piece by piece
+  // along its faces, on an arc run along the face arcs.
   if (girder && last > first) {
     const TGirderLstRec* rec = OwnListRecord();
     bool broken = false;
